Many people set TERMINAL to a program with options, such as `kitty --single-instance` or `xterm -title "Sign in"`. Today the launcher takes the whole value as the program's name, so the chosen terminal is passed over and another one opens, or none at all. We want such a value to start the named program with its options, with single or double quotes keeping blanks inside an option. A value that names an executable file as it stands, blanks included, must keep working. If the value already holds the flag we add before the command, it must not appear twice. A value of nothing but blanks should offer no terminal.

The cause is in `candidates()`. It reads TERMINAL and, if the value is not empty, pushes the whole string into `programs`. The loop below then uses each entry of `programs` as the `program` of a candidate and asks `terminalFlags()` for the flags that go with it. Nothing on that way separates a program from its options, so a value with options becomes one long program name.

Take TERMINAL set to `xterm -title "Sign in"`. Under the present lines the first candidate has that entire text, quotes included, as its `program`. `lookUp()` probably finds no file of that name, and the search goes on to `x-terminal-emulator` and the other built-in names. The user gets a different terminal from the one they chose, and no hint why. With a value such as `kitty --single-instance`, if none of the built-in ones is installed, they get a `Failure` although their own terminal is there.

With the new lines the value becomes three words: `xterm`, `-title` and `Sign in`. The first is the `program`, and the other two are its options. The arguments are then `-title`, `Sign in`, `-e`, `sh`, `-c`, the script, `sh`, the command and the path. The options have to come before our flag, because everything after `-e` belongs to the program that xterm runs. For `my-terminal`, the kind of plain value that the tests pass, splitting gives one word and no options, so that candidate is the same as before.

The main risk is a path that contains blanks, such as `/opt/My Terminal/term`. That works as a TERMINAL today, and splitting it blindly would break it. I therefore look up the whole value first, along the PATH of the environment, and split it only when it does not name an executable file. This is a file system check inside `candidates()`, which so far only builds lists. The cost is small, and the alternative would be to pass the raw value on to `runInTerminal()` and decide there. Then `candidates()` would no longer return the complete arguments, which is its purpose.

That first lookup must use the same search path as `runInTerminal()`, not the one given for the command, because the two can differ. `runInTerminal()` works out its path from PATH with `kFallbackSearchPath` as the default, and `candidates()` repeats the same rule for the command when `commandSearchPath_` is not set. A third copy would be one too many, so I put the rule into `environmentSearchPath()` and use it in both functions. A PATH that is set but empty still comes back empty, and a missing one still gives the fallback. For the command, `value_or()` keeps the given path first, as the present `if` does.

I could let a shell split the value, but then it would also expand variables and run substitutions, which is far more than reading options. A split at every blank would be shorter, but it cannot express a title or a font name with a blank in it. `splitWords()` therefore understands blanks, tabs and the two kinds of quotes, and nothing else. A backslash is an ordinary character. A quote that is never closed runs to the end of the value, which seems kinder than dropping the user's choice over a typing mistake.

Some people already write the flag into the variable, as in `xterm -e`. Today that value is probably not found, and another terminal opens. If I simply appended our flags, the arguments would begin with `-e`, `-e`, `sh`, and xterm would take the second `-e` as the program to run. So a flag is added only if the options do not hold it yet, and `xterm -e` gives the same arguments as plain `xterm`. The check goes flag by flag, so a terminal with more than one flag gets just the missing ones.

A value of blanks alone yields no words. Reading `words.front()` would then be undefined behaviour, so in that case no candidate is added, and the list starts with `x-terminal-emulator`. Until now such a value produced a candidate named by the blanks, which could hardly ever be found. A value that starts with an empty pair of quotes gives an empty `program`, and `lookUp()` probably rejects that; this still has to be checked.

To hold the terminals before their arguments are complete, I reuse `Candidate` with only the user's options in `arguments`. It already pairs a program with a list of strings, so a second struct would add nothing. The built-in names get an empty list, and their order stays as it is.

Tests should compare the `program` and the leading `arguments` from `candidates()` for the quoted title, for `xterm -e` and for a value of blanks. One more test should create an executable whose path contains a blank, set TERMINAL to that path, and expect it back whole with no options. A run through `runInTerminal()` with a small script as the terminal could confirm that the options arrive ahead of `sh`.

@@ -4,7 +4,8 @@
  * preference with their full arguments, resolves each through lookUp() and starts it detached. The
  * first one that starts ends the search; if none does, Failure carries the command and the paths
  * tried to the caller. The environment and the command's search path can be given at construction;
- * otherwise the process's own environment is read.
+ * otherwise the process's own environment is read. TERMINAL may hold options after the program, as
+ * in "kitty --single-instance"; they come first among the terminal's arguments.
  */
 #include "Platform/TerminalLauncher.h"
 
@@ -40,6 +41,12 @@
     "sh -c \"$1\"\n"
     "printf '\\n[Finished with status %s. Press Return to close this window.]' \"$?\"\n"
     "read -r answer\n";
+
+// The path that terminals are looked up along, and the command's too unless it was given its own.
+std::string environmentSearchPath(const SystemTerminalLauncher::Environment& env) {
+  const auto it = env.find("PATH");
+  return it != env.end() ? it->second : kFallbackSearchPath;
+}
 
 // The file type is checked as well because access() also grants X_OK on directories that can be
 // searched. stat() follows links, so a link to a program counts.
@@ -72,6 +79,37 @@
   return std::nullopt;
 }
 
+// Splits at blanks and tabs outside single or double quotes, and drops the quotes. A backslash is
+// an ordinary character, and a quote that is never closed runs to the end.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // Told apart from an empty `word`, so that "" counts as a word.
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // How each terminal takes a program with its arguments to run.
 std::vector<std::string> terminalFlags(const std::string& program) {
   // Without a slash rfind() gives npos, and adding 1 wraps to 0, so the whole name is kept.
@@ -114,24 +152,31 @@
 
 std::vector<SystemTerminalLauncher::Candidate> SystemTerminalLauncher::candidates(const std::string& command) const {
   const Environment env = environment();
-  std::vector<std::string> programs;
-  if (const auto it = env.find("TERMINAL"); it != env.end() && !it->second.empty()) programs.push_back(it->second);
+  // Holds only the user's own options as arguments; the loop below completes them.
+  std::vector<Candidate> terminals;
+  if (const auto it = env.find("TERMINAL"); it != env.end() && !it->second.empty()) {
+    // A value that names an executable file as it stands is not split, so its path may have blanks.
+    std::vector<std::string> words = {it->second};
+    if (!lookUp(it->second, environmentSearchPath(env))) words = splitWords(it->second);
+    if (!words.empty()) {
+      terminals.push_back({words.front(), std::vector<std::string>(words.begin() + 1, words.end())});
+    }
+  }
   for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
-    programs.push_back(name);
+    terminals.push_back({name, {}});
   }
   // This path is for the command inside the window and may differ from the one runInTerminal()
   // uses to find the terminal.
-  std::string searchPath = kFallbackSearchPath;
-  if (commandSearchPath_) {
-    searchPath = *commandSearchPath_;
-  } else if (const auto it = env.find("PATH"); it != env.end()) {
-    searchPath = it->second;
-  }
+  const std::string searchPath = commandSearchPath_.value_or(environmentSearchPath(env));
   std::vector<Candidate> result;
-  for (const auto& program : programs) {
+  for (const auto& [program, options] : terminals) {
     // For xterm this gives: -e sh -c script sh command path. The second "sh" becomes the script's
-    // $0, which makes the command $1 and the path $2.
-    std::vector<std::string> arguments = terminalFlags(program);
+    // $0, which makes the command $1 and the path $2. The user's options go before the "-e", which
+    // is not repeated if they hold it already.
+    std::vector<std::string> arguments = options;
+    for (const auto& flag : terminalFlags(program)) {
+      if (std::find(options.begin(), options.end(), flag) == options.end()) arguments.push_back(flag);
+    }
     // The command and the path travel as arguments of their own, never pasted into script.
     arguments.insert(arguments.end(), {"sh", "-c", kKeepOpenScript, "sh", command, searchPath});
     result.push_back({program, std::move(arguments)});
@@ -141,8 +186,7 @@
 
 void SystemTerminalLauncher::runInTerminal(const std::string& command) {
   const Environment env = environment();
-  const auto pathEntry = env.find("PATH");
-  const std::string searchPath = pathEntry != env.end() ? pathEntry->second : kFallbackSearchPath;
+  const std::string searchPath = environmentSearchPath(env);
 
   std::vector<std::string> envp;
   for (const auto& [key, value] : env) {
